The processing fuzzer excuses far more output than its own header comment allows. With bypass on, one recent NaN or infinity in the input switches off the finiteness check for the whole host block, and a block with more channels than the layout is not checked for finite output at all. A fault that spreads a bad sample to its neighbours, or invents one, therefore goes unnoticed. Bypass should be excused only in the frames where a non-finite input is due back after the latency, and a refused block only where its own input was non-finite. A failure should say which rule broke.

The header comment states the contract: processed output is finite, and only bypass or a block that the processor cannot take may hand back the host's own non-finite samples. The code in processHostBlock is looser than that. It computes a single flag, hostSamplesMayReturn, and when the flag is true it skips the finiteness loop for every channel and every sample of the block. The contract excuses particular samples, whereas the code excuses whole blocks.

There are two ways into that flag. The first is bypassOn together with lastNonFinitePosition >= streamPosition - latency. That comparison only asks whether some non-finite input is recent enough to be in the delay line or in the current block. It says nothing about where in the output that input is due, so the answer cannot be used for individual samples. The second way is ! entersDryPath, which is true whenever the block has more channels than the layout, and there the contents of the block do not matter at all.

Take bypass on, a stereo block of 512 samples at streamPosition 0, a latency of 100 samples chosen for the example, and one NaN in frame 10. Today lastNonFinitePosition becomes 10, which is at least -100, so none of the 1024 output samples is checked. Under the new rule the output of frame i corresponds to input position i - 100, so the NaN is excused in frame 110 alone. The other 511 frames must be finite on both channels.

If the NaN sits in frame 500 instead, the present code still excuses the first block, although with that latency nothing non-finite is due in it. The sample is due at stream position 600, which is frame 88 of the next block if that block starts at 512. The new check demands a fully finite first block and excuses only that one frame in the second. If bypass repeated the sample early, the present code would miss it and the new code would stop the run.

A single last position is not enough to do this. A block can contain several non-finite samples, and keeping only the maximum loses the earlier ones, which are just as legitimately returned. I therefore keep every such position in a small class, NonFiniteFrames. Blocks that enter the dry path are noted with their stream position, and streamPosition only grows by the length of each such block. The list is therefore in ascending order without sorting, and std::binary_search can answer whether a position is in it. That call is the reason for including algorithm.

I record frames, not individual channels. A frame counts as non-finite when any channel of the host's block is non-finite there, which matches how noteNonFiniteInput looks at all channels today. A per-channel record would be stricter, but it would also need a rule for a mono block sent to a stereo layout and followed by a stereo block, and that depends on how the delay line treats the channel that was absent. The frame is the precision that the header comment supports without such a rule.

For a refused block nothing passes through the delay line, so its excuse has to be separate from the dry path's record. It gets a local NonFiniteFrames that starts at position 0, and the output is compared at the same frame. With three channels, 64 samples and an infinity in frame 5, today no output sample is looked at. Afterwards frame 5 may be non-finite and the other 63 frames may not. The processor probably passes such a block through unchanged, since its meters have a measurement meant for blocks that are bypassed or passed through, and that behaviour satisfies the rule.

Ordinary processing keeps its strict rule. When the block enters the dry path and bypassOn is false, the excused set is empty, and any non-finite sample breaks the property "processed output is finite", as it does now. I do not extend the excuse to the fade after bypass is switched off, because the present check demands finite output there too and this must not become more lenient.

Switching bypass on also involves a fade, during which the processor blends the processed block with the dry one. The contract says that the processed side is finite, so the only non-finite contribution is the dry sample, and it falls in the frame where the delayed input is due. The per-frame rule therefore holds during that fade as well as in steady bypass. This rests on the delay line using the same number of samples that getLatencySamples reports, and the bypass mixer is described as delaying by exactly the processing's latency.

At the start of the stream, streamPosition minus the latency is negative. No noted position is negative, so the lookup answers no and the output must be finite, which an empty delay line should give. After a reset or a new preparation I leave the dry path's record as it is. A noted sample that no longer comes back does no harm, because the excuse permits a non-finite sample and never demands one. A block without samples notes nothing and checks nothing.

Three situations now share one loop, so I give it a single function, requireFiniteExcept, which takes the excused frames, the position of the input frame that the block's first output frame may hand back, the block and the name of the property. The bypass and refused cases get their own property texts, so the line on stderr tells whoever reads a crash file which rule failed. The loop consults the record only for a sample that is not finite, so the usual finite output costs one test per sample, as it does in blocks checked today.

The touched code draws nothing from the fuzzer's input, so a saved input still leads to the same sequence of host calls and the same samples. What needs confirming is a run over the existing corpus with bypass on and with three-channel blocks, because among those are the blocks that get checked for the first time. It is also worth moving the expected frame by one sample temporarily, to see that a returned NaN then stops the run.

@@ -6,8 +6,9 @@
 //
 // What must hold: while the processor processes, its output is finite (the safety check
 // silences a blown-up sub-block); only bypass, which plays the input delayed by the latency,
-// or a block it cannot take may hand back the host's own non-finite samples. The published
-// meter values stay numbers.
+// or a block it cannot take may hand back the host's own non-finite samples, and only in the
+// frames where they are due: the latency later under bypass, in place in a block not taken.
+// The published meter values stay numbers.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +98,36 @@
     int length;
 };
 
+/** The frames in which the host sent a non-finite sample on any channel, by their position:
+    the only ones for which it may get a non-finite sample back. */
+class NonFiniteFrames
+{
+public:
+    /** Notes the frames of a block whose first frame has this position; blocks come in order. */
+    void note (const HostBlock& block, std::int64_t firstPosition)
+    {
+        for (int i = 0; i < block.numSamples(); ++i)
+            if (hasNonFiniteSample (block, i))
+                positions.push_back (firstPosition + i);
+    }
+
+    bool contains (std::int64_t position) const
+    {
+        return std::binary_search (positions.begin(), positions.end(), position);
+    }
+
+private:
+    static bool hasNonFiniteSample (const HostBlock& block, int frame)
+    {
+        for (int ch = 0; ch < block.numChannels(); ++ch)
+            if (! std::isfinite (block.channel (ch)[frame]))
+                return true;
+        return false;
+    }
+
+    std::vector<std::int64_t> positions; // ascending
+};
+
 class HostSimulation
 {
 public:
@@ -168,8 +200,11 @@
         fillSignal (block);
 
         const auto entersDryPath = numChannels <= layoutChannels;
+        NonFiniteFrames refusedInput;
         if (entersDryPath)
-            noteNonFiniteInput (block);
+            dryPathInput.note (block, streamPosition);
+        else
+            refusedInput.note (block, 0);
 
         const auto bypassOn = processor.apvts.getRawParameterValue ("BYPASS")->load() > 0.5f;
 
@@ -178,15 +213,14 @@
         processor.processBlock (buffer, midi);
 
         // Bypass plays the input delayed by the latency: a non-finite sample may come back
-        // until it has left the delay line.
-        const auto latency = processor.getLatencySamples();
-        const auto hostSamplesMayReturn =
-            ! entersDryPath || (bypassOn && lastNonFinitePosition >= streamPosition - latency);
-
-        if (! hostSamplesMayReturn)
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < block.numSamples(); ++i)
-                    require (std::isfinite (block.channel (ch)[i]), "processed output is finite");
+        // exactly that much later.
+        if (! entersDryPath)
+            requireFiniteExcept (refusedInput, 0, block, "a refused block holds only its own non-finite samples");
+        else if (bypassOn)
+            requireFiniteExcept (dryPathInput, streamPosition - processor.getLatencySamples(), block,
+                                 "bypass hands back only the delayed input's non-finite samples");
+        else
+            requireFiniteExcept ({}, 0, block, "processed output is finite");
 
         requireMetersAreNumbers();
 
@@ -231,12 +265,14 @@
         return 0.0f;
     }
 
-    void noteNonFiniteInput (const HostBlock& block)
+    /** Every output sample is finite, except in the excused frames; firstPosition is the position
+        of the input frame that the block's first output frame may hand back. */
+    static void requireFiniteExcept (const NonFiniteFrames& excused, std::int64_t firstPosition,
+                                     const HostBlock& block, const char* property)
     {
         for (int ch = 0; ch < block.numChannels(); ++ch)
             for (int i = 0; i < block.numSamples(); ++i)
-                if (! std::isfinite (block.channel (ch)[i]))
-                    lastNonFinitePosition = std::max (lastNonFinitePosition, streamPosition + i);
+                require (std::isfinite (block.channel (ch)[i]) || excused.contains (firstPosition + i), property);
     }
 
     void requireMetersAreNumbers() const
@@ -258,7 +294,7 @@
     int layoutChannels = 2;
     int preparedBlockSize = 1;
     std::int64_t streamPosition = 0;
-    std::int64_t lastNonFinitePosition = std::numeric_limits<std::int64_t>::min() / 2;
+    NonFiniteFrames dryPathInput;
     std::int64_t samplesProcessed = 0;
 };
 } // namespace
